Opening a configuration file mixes three jobs: reading it, deciding whether it is acceptable, and showing message boxes. As a result, the file stays open while a box waits for the user. The error code in the read-failure box is also fetched only around the text lookup, so it may not be the code of the read that failed. In addition, the rule that a file's checksum counts its own field as zero is spelled out separately for saving and for checking. Please separate reading, judging and reporting, and state the checksum rule once. Accepted files, box texts and box order must stay the same.

The current loading helper, `LoadAndCheck`, does everything at once. It opens the file, measures it, reads it, shows a box for each kind of I/O failure, and then calls `CheckConfigBytes`, which shows boxes of its own. The helper returns a byte count, and 0 stands for an open error, an oversized file, an empty file, a read error and a rejected file alike. `ReadConfigFile` can only ask whether `accepted == 0`, so each specific message has to be shown deep inside the helper.

This nesting has a concrete effect. `file` is a local `FileHandle` in `LoadAndCheck`, and it presumably closes its descriptor when the scope ends. Every box from the reader, apart from the closing one, is shown before that scope ends. A message box is modal, so the configuration file stays open for as long as the user leaves the box on screen. On Windows that probably keeps other programs from replacing the file in the meantime.

The second defect is in the read-error branch. It evaluates `WithCode(op.Text(Txt::dialog_filereaderrorstr), errno)`. C++ does not specify the order in which function arguments are evaluated, so `op.Text` may run before `errno` is read. That call builds a string and looks up a text, and either step is allowed to change `errno`. The open branch avoids this by copying the code into `openError` first, so the two branches are inconsistent.

Suppose a read fails with code 5. With the present lines, the box ends in 5 only if the compiler reads `errno` first or if the text lookup leaves it alone. With the new lines, the code is stored in a `ReadOutcome` directly after `ReadUpTo` returns, before any text is fetched. The box therefore ends in 5 regardless of evaluation order.

For reading, I follow the pattern that the write path already uses. `WriteConfigFile` receives a `WriteOutcome` with a stage and an error code, and shows the box afterwards. I give reading the same shape: `ReadRecordFile` fills the buffer and returns a stage, a code and a count, without touching the operator. `ShowReadFailure` turns a failed stage into its box. Saving `errno` in a local variable would fix only the code, and the file would still be open while the box waits.

Judging the bytes needs a little more care than a single pass or fail. A file can produce a warning and then still be refused. The present check shows the older-version warning first and then goes on to look at the device. A plain enumeration of reasons would lose one of those two boxes. `FileVerdict` therefore holds separate findings: whether the bytes are intact, how the format compares, whether the device is known, and how the firmware compares.

`Judge` computes those findings, and `ShowVerdict` displays them in the existing order. A file that is not intact gets no box from this step. A newer format gets its error and nothing more. An older format gets its warning, after which the device is considered, and the firmware is considered only for a known device. `Acceptable` is true when the file is intact, the format is not newer and the device is known, which is exactly when the present function reaches its final `return true`.

Take an intact file whose version is 0x00010102 and whose device ID is not in the catalogue. Our version is 0x00010202, so with the low byte masked the comparison is 0x00010100 against 0x00010200. The present lines show the older-program warning and then the unknown-device error, and return false. With the new lines the verdict has `Format` set to `Older` and `DeviceKnown` false, so `ShowVerdict` shows the same two boxes and `Acceptable` gives false.

`Judge` calls `FirmwareCompare` only when the device is known. Today an unknown device returns before the comparison is made, and I do not want to start depending on what the comparison gives for an ID that the catalogue lacks. For an unknown device `Firmware` simply keeps its default of `Same`, and `ShowVerdict` returns before it looks at that field.

The checksum belongs to the same separation, because it is the main part of judging. At present the check copies the whole file into a `zeroed` array, clears the field there and hashes the copy, while the writer clears `r.Crc` in the record before hashing. Both express one rule in different ways. `CrcOfFile` states it once: it runs the checksum over four zero bytes and then continues over everything after the field. zlib's `crc32` accepts a previous result as its starting value, and the existing chunk loop already relies on that, so the result equals the checksum of the zeroed copy.

For a save where `r.Crc` still holds an old value such as 0x12345678, the present lines overwrite it with 0 and hash the resulting bytes. The new lines leave the old value in place while hashing, but `CrcOfFile` skips those four bytes and counts zeros instead. The stored checksum is identical, so files already saved remain valid and new files have the same content. `ConfigCrc32` still starts from 0xFFFFFFFF and hashes exactly the bytes it is given, which matters because the tests call it directly.

Empty files need a look, because the present helper returns early for a size of 0. Without that early return, `ReadUpTo` is asked for 0 bytes and gives 0, so the outcome is a success with a count of 0. `CheckConfigBytes` then refuses an empty span for being shorter than `kHeaderSize`, with no box. `ReadConfigFile` shows its closing message, so the user still sees one box. A file that shrinks after it is measured is still judged by the bytes that arrived.

`ReadConfigFile` becomes the place where the steps meet. It reads, reports a failure if there is one, and otherwise has the bytes checked. The closing box appears in every refusal, and the record and file name are set only after acceptance. The record's `Crc` still arrives as 0: I clear the field after decoding instead of clearing its bytes in the image beforehand, which gives the same record and leaves `PutU32` without a purpose. `CheckConfigBytes` keeps its signature and its boxes, since the fuzz tests use it on its own.

Tests should pin the box sequence for the combined cases: older format with an unknown device, older format with older firmware, and newer format with an unknown device, where only the version error may appear before the closing box. An empty file should give just the closing box, and an oversized one the size error followed by it. An operator double that checks whether the file is still open during `ShowMessage` would cover the handle, and one whose text table overwrites `errno` would cover the error code, although provoking a real read failure is probably awkward.

@@ -51,8 +51,26 @@
   return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
-void PutU32(uint8_t* b, uint32_t value) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+constexpr uLong kCrcStart = 0xFFFFFFFFul;
+
+// Carries a checksum on over further bytes. A record is 808 bytes; the loop
+// keeps any longer span within zlib's uInt.
+uLong ContinueCrc(uLong crc, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 30);
+    crc = ::crc32(crc, bytes.data() + done, static_cast<uInt>(chunk));
+    done += chunk;
+  }
+  return crc;
+}
+
+// The checksum a file has to carry: its own Crc field, the first four bytes,
+// counts as zero whatever it holds. `file` is at least a header long.
+uint32_t CrcOfFile(std::span<const uint8_t> file) {
+  constexpr std::array<uint8_t, sizeof(uint32_t)> kZeroCrc{};
+  const uLong crc = ContinueCrc(kCrcStart, kZeroCrc);
+  return static_cast<uint32_t>(ContinueCrc(crc, file.subspan(kCrcOffset + kZeroCrc.size())));
 }
 
 std::string WithCode(std::string_view text, int code) { return std::string(text) + std::to_string(code); }
@@ -105,23 +123,14 @@
 }
 
 uint32_t ConfigCrc32(std::span<const uint8_t> bytes) {
-  // A record is 808 bytes; the loop keeps any longer span within zlib's uInt.
-  uLong crc = 0xFFFFFFFFul;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 30);
-    crc = ::crc32(crc, bytes.data() + done, static_cast<uInt>(chunk));
-    done += chunk;
-  }
-  return static_cast<uint32_t>(crc);
+  return static_cast<uint32_t>(ContinueCrc(kCrcStart, bytes));
 }
 
 bool WriteConfigFile(SharedState& state, Operator& op, const std::string& path) {
   ConfigRecord& r = state.Record;
-  r.Crc = 0;
   r.SavedComPort = static_cast<uint32_t>(state.ComPortNumber);
   r.RecordSize = kRecordSize;
-  r.Crc = ConfigCrc32(RecordToBytes(r));
+  r.Crc = CrcOfFile(RecordToBytes(r));
   const RecordBytes bytes = RecordToBytes(r);
 
   const WriteOutcome outcome = WriteFileAtomically(PathFromText(path), bytes);
@@ -139,35 +148,64 @@
   return true;
 }
 
-bool CheckConfigBytes(std::span<const uint8_t> b, Operator& op) {
-  const size_t n = b.size();
-  if (n < static_cast<size_t>(kHeaderSize) || n > kRecordSize) return false;
-  if (U32At(b, kSizeOffset) != n) return false;
-  if (U32At(b, kMagicOffset) != kConfigMagic) return false;
-
-  std::array<uint8_t, kRecordSize> zeroed{};
-  std::memcpy(zeroed.data(), b.data(), n);
-  PutU32(zeroed.data() + kCrcOffset, 0);
-  if (ConfigCrc32(std::span<const uint8_t>(zeroed.data(), n)) != U32At(b, kCrcOffset)) return false;
-
-  // The low byte is the revision letter, which does not decide compatibility.
-  const uint32_t version = U32At(b, kVersionOffset);
+namespace {
+
+enum class FormatOrder { Older, Same, Newer };
+
+// The file's format against ours. The low byte is the revision letter, which
+// does not decide compatibility.
+FormatOrder FormatCompare(uint32_t version) {
   const uint32_t major = version & 0xFFFFFF00u;
   const uint32_t ours = kFormatVersion & 0xFFFFFF00u;
-  if (major > ours) {
+  if (major == ours) return FormatOrder::Same;
+  return major > ours ? FormatOrder::Newer : FormatOrder::Older;
+}
+
+// What the bytes of a file turned out to be. The other findings mean
+// something only for an intact file, Firmware only for a known device.
+struct FileVerdict {
+  bool Intact = false;  // length, size field, magic number and checksum agree
+  uint32_t Version = 0;
+  FormatOrder Format = FormatOrder::Same;
+  bool DeviceKnown = false;
+  FirmwareOrder Firmware = FirmwareOrder::Same;
+  bool Acceptable() const { return Intact && Format != FormatOrder::Newer && DeviceKnown; }
+};
+
+FileVerdict Judge(std::span<const uint8_t> b) {
+  FileVerdict verdict;
+  const size_t n = b.size();
+  if (n < static_cast<size_t>(kHeaderSize) || n > kRecordSize) return verdict;
+  if (U32At(b, kSizeOffset) != n) return verdict;
+  if (U32At(b, kMagicOffset) != kConfigMagic) return verdict;
+  if (U32At(b, kCrcOffset) != CrcOfFile(b)) return verdict;
+
+  verdict.Intact = true;
+  verdict.Version = U32At(b, kVersionOffset);
+  verdict.Format = FormatCompare(verdict.Version);
+  const uint16_t deviceId = U16At(b, kDeviceIdOffset);
+  verdict.DeviceKnown = DeviceIndexOf(deviceId) != 0;
+  if (verdict.DeviceKnown) verdict.Firmware = FirmwareCompare(U16At(b, kFirmwareOffset), deviceId);
+  return verdict;
+}
+
+// Shows the findings in their fixed order, up to the first that refuses the
+// file. Bytes that are not intact get no message here.
+void ShowVerdict(Operator& op, const FileVerdict& verdict) {
+  if (!verdict.Intact) return;
+  if (verdict.Format == FormatOrder::Newer) {
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_programnewversionstr));
-    return false;
-  }
-  if (major < ours)
+    return;
+  }
+  if (verdict.Format == FormatOrder::Older)
     op.ShowMessage(BoxKind::Warning,
-                   op.Text(Txt::dialog_programolderversionstr) + FormatVersionText(version));
-
-  const uint16_t deviceId = U16At(b, kDeviceIdOffset);
-  if (DeviceIndexOf(deviceId) == 0) {
+                   op.Text(Txt::dialog_programolderversionstr) + FormatVersionText(verdict.Version));
+
+  if (!verdict.DeviceKnown) {
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_unknowndevicestr));
-    return false;
-  }
-  switch (FirmwareCompare(U16At(b, kFirmwareOffset), deviceId)) {
+    return;
+  }
+  switch (verdict.Firmware) {
     case FirmwareOrder::Older:
       op.ShowMessage(BoxKind::Warning, op.Text(Txt::dialog_olderdevicestr));
       break;
@@ -177,14 +215,29 @@
     case FirmwareOrder::Same:
       break;
   }
-  return true;
+}
+
+}  // namespace
+
+bool CheckConfigBytes(std::span<const uint8_t> b, Operator& op) {
+  const FileVerdict verdict = Judge(b);
+  ShowVerdict(op, verdict);
+  return verdict.Acceptable();
 }
 
 namespace {
 
-// Opens, sizes and reads the file, then checks its bytes; returns the count of
-// accepted bytes in `buffer`, or 0 when the file is refused.
-size_t LoadAndCheck(Operator& op, const std::string& path, std::array<uint8_t, kRecordSize>& buffer) {
+struct ReadOutcome {
+  enum class Stage { None, Open, Size, Read };
+  Stage Failed = Stage::None;  // Size: the file is larger than a record
+  int ErrorCode = 0;           // the operating system's code of an Open or Read failure
+  size_t Count = 0;            // bytes read into the buffer, 0 after a failure
+  bool Ok() const { return Failed == Stage::None; }
+};
+
+// Opens, sizes and reads the file into `buffer`. It shows nothing itself, so
+// the file is closed again before any message box waits for the user.
+ReadOutcome ReadRecordFile(const std::string& path, RecordBytes& buffer) {
   // Non-blocking, so that a named pipe picked by mistake cannot hang the window.
   const FileHandle file(::open(path.c_str(), O_RDONLY | kOpenBinary | kOpenNonBlocking | kOpenNoInherit));
   struct stat info {};
@@ -197,29 +250,30 @@
     openError = EISDIR;
   else if (!S_ISREG(info.st_mode))
     openError = EINVAL;
-  if (openError != 0) {
-    op.ShowMessage(BoxKind::Error, WithCode(op.Text(Txt::dialog_fileopenerrorstr), openError));
-    return 0;
-  }
-
-  if (info.st_size == 0) return 0;
-  if (info.st_size > static_cast<off_t>(kRecordSize)) {
-    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_filesizelargerstr));
-    return 0;
-  }
+  if (openError != 0) return {ReadOutcome::Stage::Open, openError, 0};
+  if (info.st_size > static_cast<off_t>(kRecordSize)) return {ReadOutcome::Stage::Size, 0, 0};
+
   // A file that shrank since it was measured is judged by what could be read.
   const ssize_t n = ReadUpTo(file.get(), buffer.data(), static_cast<size_t>(info.st_size));
-  if (n < 0) {
-    op.ShowMessage(BoxKind::Error, WithCode(op.Text(Txt::dialog_filereaderrorstr), errno));
-    return 0;
-  }
-  const auto bytes = std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n));
-  return CheckConfigBytes(bytes, op) ? bytes.size() : 0;
-}
-
-}  // namespace
-
-namespace {
+  if (n < 0) return {ReadOutcome::Stage::Read, errno, 0};
+  return {ReadOutcome::Stage::None, 0, static_cast<size_t>(n)};
+}
+
+void ShowReadFailure(Operator& op, const ReadOutcome& outcome) {
+  switch (outcome.Failed) {
+    case ReadOutcome::Stage::Open:
+      op.ShowMessage(BoxKind::Error, WithCode(op.Text(Txt::dialog_fileopenerrorstr), outcome.ErrorCode));
+      break;
+    case ReadOutcome::Stage::Size:
+      op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_filesizelargerstr));
+      break;
+    case ReadOutcome::Stage::Read:
+      op.ShowMessage(BoxKind::Error, WithCode(op.Text(Txt::dialog_filereaderrorstr), outcome.ErrorCode));
+      break;
+    case ReadOutcome::Stage::None:
+      break;
+  }
+}
 
 // The four alarm blocks the window edits and a download sends.
 constexpr int kAlarmBlocks = 4;
@@ -241,17 +295,19 @@
 }  // namespace
 
 bool ReadConfigFile(SharedState& state, Operator& op, const std::string& path) {
-  std::array<uint8_t, kRecordSize> buffer{};
-  const size_t accepted = LoadAndCheck(op, path, buffer);
-  if (accepted == 0) {
+  RecordBytes buffer{};
+  const ReadOutcome outcome = ReadRecordFile(path, buffer);
+  if (!outcome.Ok()) ShowReadFailure(op, outcome);
+  const std::span<const uint8_t> bytes(buffer.data(), outcome.Count);
+  if (!outcome.Ok() || !CheckConfigBytes(bytes, op)) {
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_filenotgoodstr));
     return false;
   }
   state.CurrentFileName = path;
   RecordBytes image = RecordToBytes(state.Record);
-  std::memcpy(image.data(), buffer.data(), accepted);
-  PutU32(image.data() + kCrcOffset, 0);
+  std::memcpy(image.data(), bytes.data(), bytes.size());
   state.Record = RecordFromBytes(image);
+  state.Record.Crc = 0;
   KeepAlarmChannelsInModel(state.Record);
   return true;
 }
